The map does avoidable work at the moments when it is busiest. When the map starts, the camera is already at the first post, yet it is animated for two full seconds. The badge texts are built and then copied, and colouring or greying the posts builds the same property name again for every post. Please cut this waste, so that starting the map, the finale, playing again and jumping to a badge cost less. What the player sees and hears must stay the same, and a camera that has a distance to cover must glide as it does now.

I look for work here that is repeated without changing any result. Nothing in these functions is expensive by itself, but they run in bursts. The map's start, the finale, a replay and a jump each do their work within one frame, and TravelTo leaves a tween behind that costs something on every following frame. I therefore want fewer per-frame writes and fewer allocations, with the same outcome.

The per-frame cost comes from TravelTo. Its own comment says that the first travel starts where the camera already is, and the code uses that fact to keep the "travel" sound silent. It then calls MoveTo with 2 seconds regardless of the distance. The tween engine applies every running tween once per frame, so a camera with nowhere to go is still written for the whole duration. At 60 frames per second that is about 120 writes, and each SetPosition probably marks the camera's transform dirty and makes its world matrix be computed again.

Take a cameraDelta of (0, 5, -10), a first post at the origin and the camera at (0, 5, -10). The target is (0, 5, -10) and the distance is 0. Today this plays no sound but starts a two-second tween from a point to the same point. With the new code the distance is below kArrivedDistance, so if no tween is running the camera is placed by a MoveTo of duration 0. TweenEngine documents that such a call sets the target at once and starts nothing.

For the next post at (30, 0, 0) the target is (30, 5, -10) and the distance is 30. That is above 0.5, so the sound plays, and it is far above 0.001, so the two-second EaseInOutCubic glide starts exactly as before. A distance of 0.3 also behaves as it does today, with no sound but a glide. Only a camera that is practically at the target takes the short way.

I do not want to test for exact equality. The target is a post position plus an offset that was itself obtained by subtraction, and floating-point rounding can leave a difference in the last digits. A limit of 0.001 world units covers that. Placing the camera on the target, instead of merely returning, means that it still ends exactly where the tween would have left it.

The distance alone is not a safe condition. Suppose JumpToBadge(3) and JumpToBadge(0) are called in the same frame with the camera at post 0. StopAllRoutines stops the routines, but nothing there kills the glide to post 3 that the first jump has started. The second call finds the camera at its target, and if it started no tween, the older glide would carry the camera away to post 3. Today the newer tween wins, because the tween engine gives the newest one the last word.

The cleanest answer to that would be to remember the glide's TweenId and kill it, but that needs a new member in the class, and I want to keep this within the implementation. Instead I also require running() to be 0. When no tween runs at all, no older glide can exist. When any tween runs, even one that has nothing to do with the camera, the code falls back to the present behaviour. This gives up part of the saving in a busy scene, but it can never send the camera to the wrong post.

The second cost is in LoadBadgeData. Assigning a braced list to a vector first builds the list's elements and then copies them, because the elements of an initializer_list are const and cannot be moved from. Two of the names and all six instructions are longer than 15 characters, so with libstdc++, whose strings hold up to 15 characters inline, that makes eight allocations for the temporaries and eight more for the copies. This assumes that BadgeData holds two std::string members, which is probably the case.

With the words in a constexpr table of const char pointers, the vector can reserve room for six entries once and take each entry through push_back as a temporary that is moved in. The eight allocations for the strings that are kept remain, and the eight for the copies go. I call clear first because the assignment replaced the old contents, so a second call to LoadBadgeData must still leave six entries and not twelve. The order of the table is the order of the old list, and the remark that it must match BadgePosts moves to the table.

The third cost is the grayscale pass, which stands in ShowFinale, PlayAgain and JumpToBadge in nearly the same words. SetFloat takes a const std::string&, while EarnBadge::kGrayscale is a const char*, so every call builds a temporary string. The name "_GrayscaleAmount" has 16 characters, one more than libstdc++ keeps inline, so there each post with a sprite costs a heap allocation and a release just to look up the same key.

For six posts with sprites, the finale makes six such strings today, PlayAgain makes another six, and JumpToBadge(3) makes three. In the new code all three go through SetPostsGrayscale, which keeps the name in a function-local static. It is built on the first pass and never again, so later passes build no name at all. Changing SetFloat to accept a string_view would help other callers too, but that belongs to Material and its map, not to the map screen.

I also considered keeping the SpriteRenderer pointers so that the passes could skip GetComponentInChildren. That search skips inactive objects, so its answer can change during the game, and stored pointers would need rules for when to refresh them. The search allocates nothing, so I leave it as it is. The helper takes its count as an int, like the loop in JumpToBadge, so a jump to badge 0 still recolours no post, and a jump to 3 still colours posts 0, 1 and 2.

For callers the functions keep their signatures. GameManager still calls JumpToBadge and PlayAgain as it does now, and the benchmark that calls TestMoveWon every 600 frames keeps its awards and travels. The one difference that code could observe is that, after a travel to a post where the camera already is, with no other tween running, the tween engine holds no camera tween for the two seconds that the glide would have taken. The 1.5 second wait before the panel drops belongs to the routines that call TravelTo, so the timing of the panel does not depend on the glide.

A test should pin down that the camera is on its target directly after the map starts and still there two seconds later, and that a travel of 30 units is still on its way after one second. Two jumps in one frame, to 3 and back to 0, should end at post 0, since that is the case the running() condition protects. Calling LoadBadgeData twice should give six entries in the same order. After a jump to 3, posts 0 to 2 should have grayscale 0 and the others their earlier value.

@@ -3,9 +3,14 @@
  * camera glide, a wait and the panel drop, which records lastBadge; a win first awards the badge
  * at lastBadge, then travels on or ends in the finale. Start has to run first, because later moves
  * are computed from the camera offset and panel position it captures. BadgePosts and badgeDatas
- * are parallel lists, indexed by the same badge id.
+ * are parallel lists, indexed by the same badge id. A camera that is already at its post is put in
+ * place without a glide, unless other tweens are running.
  */
 #include "flow/MapMovement.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "flow/EarnBadge.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +28,43 @@
 namespace flow {
 
 using namespace platform;
+
+namespace {
+
+// The words of one badge, kept as literals so that nothing is allocated before badgeDatas is
+// filled.
+struct BadgeText {
+    const char* name;
+    const char* instructions;
+};
+
+// The order must match BadgePosts, since one id selects both the post and its text.
+constexpr BadgeText kBadgeTexts[] = {
+    {"Wilderness Survival", "Build the fire and swipe to start it"},
+    {"Outdoor Cooking", "Build the fire and roast the meat to cook it"},
+    {"Whitewater Rafting", "Swipe left and right to navigate through the rapids"},
+    {"Engineering", "Make your Soapbox Cart and race to the finish line"},
+    {"Archery", "Pull back to knock your arrow and hit three bullseyes to win"},
+    {"Gymnastics", "Stack three scouts high with perfectly timed taps"},
+};
+
+// World units. A camera closer to its target than this has arrived; the rest is rounding from
+// adding the camera offset back to a post's position.
+constexpr float kArrivedDistance = 0.001f;
+
+// Sets the grayscale of the first `count` posts: 0 is colour, 1 is grey. A post without an active
+// sprite is passed over.
+void SetPostsGrayscale(const std::vector<SceneObject*>& posts, int count, float value) {
+    // SetFloat wants a std::string, and this name is too long for the inline buffer of some
+    // standard libraries. Passing the literal would allocate once per post, so the string is made
+    // on the first pass and kept.
+    static const std::string kName = EarnBadge::kGrayscale;
+    for (int i = 0; i < count; ++i)
+        if (auto* sprite = posts[static_cast<size_t>(i)]->GetComponentInChildren<SpriteRenderer>())
+            sprite->material().SetFloat(kName, value);
+}
+
+}  // namespace
 
 void MapMovement::Describe(TypeBuilder<MapMovement>& t) {
     t.Field("goPlayPanel", &MapMovement::goPlayPanel).Required();
@@ -54,16 +96,13 @@
     StartRoutine(MoveToBadge(0));
 }
 
-// The order must match BadgePosts, since one id selects both the post and its text.
+// Each entry is moved into place. Assigning a braced list would build every string and then copy
+// it, since the elements of an initializer list cannot be moved from.
 void MapMovement::LoadBadgeData() {
-    badgeDatas = {
-        {"Wilderness Survival", "Build the fire and swipe to start it"},
-        {"Outdoor Cooking", "Build the fire and roast the meat to cook it"},
-        {"Whitewater Rafting", "Swipe left and right to navigate through the rapids"},
-        {"Engineering", "Make your Soapbox Cart and race to the finish line"},
-        {"Archery", "Pull back to knock your arrow and hit three bullseyes to win"},
-        {"Gymnastics", "Stack three scouts high with perfectly timed taps"},
-    };
+    // A second call replaces the entries instead of adding to them.
+    badgeDatas.clear();
+    badgeDatas.reserve(std::size(kBadgeTexts));
+    for (const BadgeText& text : kBadgeTexts) badgeDatas.push_back({text.name, text.instructions});
 }
 
 // The id must be valid in both lists; it is not checked here. A post without a sprite leaves the
@@ -85,12 +124,23 @@
 }
 
 void MapMovement::TravelTo(int badgeId) {
-    Vec3 target = BadgePosts[static_cast<size_t>(badgeId)]->position() + cameraDelta;
+    TweenEngine& tweens = engine().tweens();
+    SceneObject& camera = mainCamera->object();
+    const Vec3 target = BadgePosts[static_cast<size_t>(badgeId)]->position() + cameraDelta;
+    const float distance = Vec3::Distance(target, camera.position());
     // The first travel starts where the camera already is: no glide to hear.
-    if (Vec3::Distance(target, mainCamera->object().position()) > 0.5f) AudioSystem::Play(engine(), "travel");
+    if (distance > 0.5f) AudioSystem::Play(engine(), "travel");
+    // Nor is there one to see, and a tween would rewrite the same position on every frame for 2
+    // seconds. While other tweens run, one of them may be an earlier glide that is about to take
+    // the camera elsewhere; only a newer glide overrules it, so the short way is not taken then.
+    if (distance < kArrivedDistance && tweens.running() == 0) {
+        // A duration of 0 sets the position at once and starts no tween.
+        tweens.MoveTo(camera, target, 0);
+        return;
+    }
     // The glide takes 2 seconds but callers wait only 1.5, so the panel starts to fall while the
     // camera is still settling.
-    engine().tweens().MoveTo(mainCamera->object(), target, 2.f, Ease::EaseInOutCubic);
+    tweens.MoveTo(camera, target, 2.f, Ease::EaseInOutCubic);
 }
 
 void MapMovement::DropPanelIn(int badgeId) {
@@ -134,8 +184,7 @@
 void MapMovement::ShowFinale() {
     finaleShown_ = true;
     engine().log().Line("All six badges earned!");
-    for (SceneObject* post : BadgePosts)
-        if (auto* sprite = post->GetComponentInChildren<SpriteRenderer>()) sprite->material().SetFloat(EarnBadge::kGrayscale, 0);
+    SetPostsGrayscale(BadgePosts, static_cast<int>(BadgePosts.size()), 0);
     if (goFinale) goFinale->SetActive(true);
     for (ParticleEffect* p : finaleParticles) p->Play();
 }
@@ -145,8 +194,7 @@
     if (goFinale) goFinale->SetActive(false);
     for (ParticleEffect* p : finaleParticles) p->StopEmitting();
     GetReadyToEarnBadge();
-    for (SceneObject* post : BadgePosts)
-        if (auto* sprite = post->GetComponentInChildren<SpriteRenderer>()) sprite->material().SetFloat(EarnBadge::kGrayscale, 1);
+    SetPostsGrayscale(BadgePosts, static_cast<int>(BadgePosts.size()), 1);
     lastBadge = 0;
     StartRoutine(MoveToBadge(0));
 }
@@ -156,9 +204,7 @@
 void MapMovement::JumpToBadge(int badgeId) {
     StopAllRoutines();
     GetReadyToEarnBadge();
-    for (int i = 0; i < badgeId; ++i)
-        if (auto* sprite = BadgePosts[static_cast<size_t>(i)]->GetComponentInChildren<SpriteRenderer>())
-            sprite->material().SetFloat(EarnBadge::kGrayscale, 0);
+    SetPostsGrayscale(BadgePosts, badgeId, 0);
     lastBadge = badgeId;
     StartRoutine(MoveToBadge(badgeId));
 }
